When the style cannot produce its stored picture of a line edit's panel, the box is painted with no panel at all. It stays that way for as long as the empty result is remembered, and nothing in the program's own words says why. A panel whose picture cannot be created or painted on should still appear, drawn straight onto the target. A warning should give the reason, the panel size and the device pixel ratio. Boxes are repainted all day, so the warning must not recur at every repaint. Panels whose picture succeeds should look as they do now.

On a cache miss, `drawPrimitive` builds a `QPixmap` from `option->rect.size() * ratio`, fills it, opens a `QPainter` on it and lets `QProxyStyle::drawPrimitive` paint the panel there. It then inserts the pixmap into `drawn_` under its `look`, and the last line copies it to the caller's painter. None of these steps checks its outcome. The code assumes that the pixmap exists and that the painter has opened on it.

Both assumptions can fail. A `QPixmap` is null when its size is empty, and also when the platform cannot allocate it. A `QPainter` constructed on a null pixmap never becomes active, so the base style paints into nothing. The null pixmap is inserted all the same, and `drawPixmap` with a null pixmap draws nothing. The user sees a text box without a panel. Because the null pixmap is now a cache hit, each later repaint with the same look repeats the omission until `drawn_` is cleared.

Take a panel of 200 by 24 on a paint device that reports a pixel ratio of 0, which a custom device could do. The multiplication gives 0 by 0, the pixmap is null, and the present lines store it and draw no panel. Under the new lines `blankPicture` finds that the pixel size is empty, warns that the pixmap would have no pixels, and returns a null pixmap. The final step sees the null entry and asks the base style to draw the panel on the caller's painter, with the original `option`.

With the same panel at a ratio of 1.5, the pixel size is 300 by 36. `blankPicture` creates that pixmap, sets its ratio and fills it with transparency, as the present lines do. The painter opens, the base style draws into it at the origin, and the result is stored and copied. The successful path therefore produces the same picture, and no warning is written.

Falling back to direct drawing is the right recovery because the picture is only an optimisation. The header says that the panel is kept because drawing it afresh at every exchange cost more than the rest of the exchange together. Losing the picture should cost time, not the appearance of the box. The base style already knows how to draw the panel, and the option and painter it needs are still at hand in the last lines of the function.

The less obvious question is what to remember after a failure. The simplest choice is to store nothing and retry at the next repaint. For a look that can never succeed, that means another attempt and another warning each time, and the reply data box is rewritten at every exchange all day. The log would fill with one repeated line. I prefer to keep the null pixmap in `drawn_` as a marker, so that a later hit goes directly to the base style without a new attempt or a new message.

The marker has a price. If a pixmap failed only because memory was short at that moment, the look stays on the slow path even after memory is available again. That lasts until `drawn_` reaches `kMostLooks` entries and is cleared, after which the look is tried afresh and may warn once more if it fails again. The box looks right throughout, so I accept this. The marker also needs no additional member: `drawn_` already maps a `Look` to a `QPixmap`, and the header can stay as it is. The comment at `kMostLooks` should say that failed looks occupy a place too.

I separate three reasons, because they point to different causes. An empty pixel size points to the device's ratio, a null pixmap of a proper size points to the platform's resources, and a painter that will not open points to the paint engine. Each reason goes through `warnNotKept`, so the message always carries the size and the ratio as well. Qt writes complaints of its own when a painter cannot begin, but those do not name the style or say which panel was affected. `qWarning()` suits this, since the program can carry on.

The empty size has to be tested before the pixmap is constructed, as a null pixmap alone would not show which of the first two reasons applies. The test must use the multiplied size rather than the ratio by itself. A panel 1 high at a ratio of 0.4 rounds to a height of 0, although the ratio is positive.

For the painter I replace the constructor with a default-constructed `QPainter` and `begin`, whose return value tells whether painting is possible. If it fails, the pixmap is reset to a null one; otherwise a transparent but valid pixmap would be stored and copied as if it were a finished panel. The drawing and `end` then run only while the painter is active, which also avoids calling the base style with an inactive painter.

The order at the end of the function matters. The null check must come after the insertion, so that it covers a fresh failure and a remembered one alike. `found` is assigned from `insert` on a miss, so it is valid at that point in both cases. The direct call passes the untouched `option`, because the caller's painter expects the panel at its real position and not at the origin.

A test can use a `QImage` subclass whose `metric` reports a pixel ratio of 0, and ask the style to draw a line edit panel on it twice. Both times the panel should appear in the image, and exactly one warning starting with `PanelStyle:` should be written for that look. A second test on an ordinary image should confirm that the panel is drawn, that it lands at the option's position and that no such warning appears. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
@@ -10,6 +11,8 @@
 namespace {
 // Sizes and palettes are few in this window; a bound keeps a style that outlives many
 // windows (or a palette that keeps changing) from growing without end.
+// A look whose picture could not be made takes a place too, as a null pixmap, so that it is
+// neither tried nor warned about again at every repaint.
 constexpr qsizetype kMostLooks = 64;
 
 struct RoleColours {
@@ -55,6 +58,31 @@
     return p;
 }
 
+// Says why a panel is drawn directly instead of being copied from a picture.
+void warnNotKept(const char* why, const QSize& size, qreal ratio) {
+    qWarning().nospace() << "PanelStyle: no picture of a line edit panel of " << size.width()
+                         << "x" << size.height() << " at device pixel ratio " << ratio << ": "
+                         << why << "; the panel is drawn directly instead";
+}
+
+// A transparent pixmap to draw a panel of this size on, or a null one, after a warning, if
+// there can be none.
+QPixmap blankPicture(const QSize& size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    if (pixels.isEmpty()) {
+        warnNotKept("its pixmap would have no pixels", size, ratio);
+        return QPixmap();
+    }
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull()) {
+        warnNotKept("its pixmap cannot be created", size, ratio);
+        return QPixmap();
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 } // namespace
 
 PanelStyle::PanelStyle(QStyle* base) : QProxyStyle(base) {}
@@ -97,18 +125,29 @@
         frame->lineWidth, frame->midLineWidth, int(frame->features), ratio};
     auto found = drawn_.constFind(look);
     if (found == drawn_.cend()) {
-        QPixmap pixmap(option->rect.size() * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        QStyleOptionFrame at(*frame);
-        at.rect.moveTo(0, 0);
-        QProxyStyle::drawPrimitive(element, &at, &p, widget);
-        p.end();
+        QPixmap pixmap = blankPicture(look.size, look.ratio);
+        QPainter p;
+        if (!pixmap.isNull() && !p.begin(&pixmap)) {
+            warnNotKept("its pixmap cannot be painted on", look.size, look.ratio);
+            // Left as it is, the blank pixmap would pass for a finished panel.
+            pixmap = QPixmap();
+        }
+        if (p.isActive()) {
+            QStyleOptionFrame at(*frame);
+            at.rect.moveTo(0, 0);
+            QProxyStyle::drawPrimitive(element, &at, &p, widget);
+            p.end();
+        }
         if (drawn_.size() >= kMostLooks) {
             drawn_.clear();
         }
         found = drawn_.insert(look, pixmap);
     }
+    if (found->isNull()) {
+        // No picture could be made of this look, now or earlier: slower, but the box keeps
+        // its panel.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     painter->drawPixmap(option->rect.topLeft(), *found);
 }
